The console test spells out by hand each time how an answer is typed, what echo it leaves and how the screen is compared, so the steps of the run are hard to follow and the copies can drift apart. They already have: at the pause the test checks that the screen stays unchanged, while at the surname it only checks that the program neither stops nor ends. State those mechanics once, hold both waits to an unchanged screen, and make a failure there show the screen in readable form. Every existing check, wait time and key typed stays.

The test drives the program through wine's console with two objects: `t`, the terminal that receives the keys, and `a`, the text expected on the screen so far. Each step has to update both, and nothing in the present lines ties those two updates together. The test repeats the pairing wherever it needs it.

The clearest repetition is the typed answer. The loop over the first three answers, the separate handling of answer 3 and the loop that starts at answer 5 all call `t.digita` with the answer plus "\r" and then `a.eco` with the same answer plus "\n". The difference between the two line ends matters, because Enter arrives at the console as a carriage return while `eco` takes a plain line end and expands it through `crlf`. Three copies of such a detail are three chances to get it wrong.

The second repetition is the wait on the screen, `t.aspetta_schermata(disegna(a.atteso()))`, which stands in the test six times. It says only that the console must show what is expected by now, but a reader has to unpack two nested calls to see that. I want one short name for it.

The third repetition is where the copies have drifted. At the pause the test calls `t.evento(500)`, expects no event, and then compares `disegna(t.ricevuto())` with `disegna(a.atteso())`. At the surname it calls `t.evento(300)` and expects no event, but it does not look at the screen again. A program that writes something extra while it waits for the surname passes that check as it stands.

Suppose the expected screen ends at the surname's prompt, and 100 milliseconds after it matches, a stray "x" appears after the prompt. Under the present lines `evento(300)` returns nothing, since the program has neither stopped nor ended, so the check passes and the test types on. The wait at the end of the run would probably notice the stray letter, but only as a difference in a whole screen, far from the moment it appeared. Under the new lines the drawn screen has one letter more, and its cursor one column further on, than the expected one. The comparison therefore fails right there and names the surname.

I put the mechanics in four small functions next to the other helpers of this test. `aspetta_previsto` waits for the expected screen, `digita_risposta` types one answer and records its echo, `rispondi` does that and moves the expected text on to the next stop, and `resta_in_attesa` holds the checks of a quiet wait. The test body then mostly reads as the sequence of steps a person would take.

Answer 3 is why `digita_risposta` and `rispondi` are separate. The other answers lead to the next entry of `tappe()`, but after this one the expected text goes only up to `inizio_secondo_schermo()`, and the interpreter's own pause prompt follows it. A flag or an optional end position on a single function would hide that exception in an argument. With two functions the exception stays in the test, where `programma_fino_a` and `aggiungi` already explain it.

As an example, take an answer 0 of "Anna". The present loop body types "Anna\r", records the echo "Anna\n" and extends the expected text to `tappe()[1]`, which is "cognome". `rispondi(t, a, 0)` makes the same three calls with the same values in the same order, and the loop then waits for the screen as before. For answer 3, `digita_risposta(t, a, 3)` makes just the first two calls, and the lines after it stay as they are.

The two loops also differ in one way that I keep. The first waits for the screen after each answer, while the last types its answers one after the other and checks the screen only once the program has ended. That is why `rispondi` does not wait by itself. If it did, the last part of the run would no longer exercise typing ahead of the program, and the test would lose something it covers today.

I considered a class that owns both the terminal and the expected text, so that the pair need not be passed around. The test also needs the terminal directly for `sessione()`, for the single key at the pause and for the exit status, and it needs the expected text directly for `pulito()` and `aggiungi()`. Such a class would either expose both members or forward most of their calls. Plain functions taking `t` and `a` suit the style of `console_in_lettura` and are less to read.

The CPU time check stays in the test, at the pause only. It belongs to the claim that nothing runs there, and its limit of 2 ticks is set for that wait. At the surname the console has just drawn nineteen letters and a prompt, so leftover work could probably reach the limit on a slow machine. Adding it to `resta_in_attesa` would risk a failure that says nothing about the program. The order around it is unchanged: the time is read, the quiet wait runs with its screen comparison, and the time is read again.

The new comparison at the surname should be safe for the program as it stands. Just before it, the test has already waited until the drawn screen equals the expected one, cursor included, and the program then has nothing to do until more is typed. The console may still send sequences that redraw the same content, but the comparison works on the drawn `Schermata` and not on the raw stream, so those make no difference. The second screen's clear is no obstacle either, because the preceding wait compares against the same expected text.

Moving the checks into a function has one cost: a failure reports the line inside `resta_in_attesa` and not the line of the step. The function therefore takes the name of the place, so the messages still read "it did not wait at the pause" and "it did not wait at the surname". For the screen I also print `descrizione(schermo)`. `Schermata` declares no stream output beside its comparison, so a bare `EXPECT_EQ` probably shows little that a person can use, while `descrizione` exists for exactly that purpose.

What the test has to pin down is the behaviour it already covers, plus the unchanged screen at the surname. The waits of 500 and 300 milliseconds, the keys, the check of the exit status and the final screen keep their values and their order. No separate case is needed for the helpers, since this one run goes through all four of them.

@@ -69,6 +69,39 @@
 // What the interpreter's pause writes, in the C locale the test gives wine.
 const std::string pausa_di_wine = "Press any key to continue... ";
 
+// Waits until the console shows the screen expected so far.
+void aspetta_previsto(Terminale& t, const Previsto& a)
+{
+    t.aspetta_schermata(disegna(a.atteso()));
+}
+
+// Types the typical run's answer `i`, Enter as the console sends it, and
+// expects its echo. Where the program goes from there is the caller's to say.
+void digita_risposta(Terminale& t, Previsto& a, std::size_t i)
+{
+    const std::string& risposta = corsa_tipica()[i];
+    t.digita(risposta + "\r");
+    a.eco(risposta + "\n");
+}
+
+// The same, and expects the program's text up to where it waits next. It
+// does not wait for the screen, so that answers can be typed ahead.
+void rispondi(Terminale& t, Previsto& a, std::size_t i)
+{
+    digita_risposta(t, a, i);
+    a.programma_fino_a(tappe()[i + 1].first);
+}
+
+// For `attesa_ms` the program goes on waiting at `dove`: it neither stops
+// nor ends, and the screen stays the one expected so far.
+void resta_in_attesa(Terminale& t, const Previsto& a, int attesa_ms, const std::string& dove)
+{
+    EXPECT_FALSE(t.evento(attesa_ms).has_value()) << "it did not wait at " << dove;
+    const Schermata schermo = disegna(t.ricevuto());
+    EXPECT_EQ(schermo, disegna(a.atteso())) << "the screen changed at " << dove << ":\n"
+                                            << descrizione(schermo);
+}
+
 TEST(Console, ExeDelloZipAllaConsole)
 {
     Cartella c;
@@ -91,25 +124,21 @@
 
     // the console cleared, then the first screen as it is typed
     a.programma_fino_a("nome");
-    t.aspetta_schermata(disegna(a.atteso()));
+    aspetta_previsto(t, a);
     console_in_lettura(t);
-    // the typical run's first four answers, Enter as the console sends it
+    // the typical run's first four answers; the fourth leads to the pause
     for (std::size_t i = 0; i < 3; i++) {
-        t.digita(corsa_tipica()[i] + "\r");
-        a.eco(corsa_tipica()[i] + "\n");
-        a.programma_fino_a(tappe()[i + 1].first);
-        t.aspetta_schermata(disegna(a.atteso()));
+        rispondi(t, a, i);
+        aspetta_previsto(t, a);
     }
-    t.digita(corsa_tipica()[3] + "\r");
-    a.eco(corsa_tipica()[3] + "\n");
+    digita_risposta(t, a, 3);
     a.programma_fino_a(inizio_secondo_schermo());
     a.aggiungi(pausa_di_wine);
-    t.aspetta_schermata(disegna(a.atteso()));
+    aspetta_previsto(t, a);
 
     // it waits there: nothing changes and nothing runs
     const long cpu = tempo_cpu_della_sessione(t.sessione());
-    EXPECT_FALSE(t.evento(500).has_value()) << "it did not wait at the pause";
-    EXPECT_EQ(disegna(t.ricevuto()), disegna(a.atteso()));
+    resta_in_attesa(t, a, 500, "the pause");
     EXPECT_LE(tempo_cpu_della_sessione(t.sessione()) - cpu, 2);
 
     // A letter, as a person presses one: wine's pause does not end on every
@@ -119,21 +148,18 @@
     t.digita("q");
     a.pulito();
     a.programma_fino_a("nome 1");
-    t.aspetta_schermata(disegna(a.atteso()));
+    aspetta_previsto(t, a);
     digita_nome19(t, {&a}, "\r");
-    t.aspetta_schermata(disegna(a.atteso()));
-    EXPECT_FALSE(t.evento(300).has_value()) << "it did not wait at the surname";
+    aspetta_previsto(t, a);
+    resta_in_attesa(t, a, 300, "the surname");
 
     // the rest of the typical run
-    for (std::size_t i = 5; i < corsa_tipica().size(); i++) {
-        t.digita(corsa_tipica()[i] + "\r");
-        a.eco(corsa_tipica()[i] + "\n");
-        a.programma_fino_a(tappe()[i + 1].first);
-    }
+    for (std::size_t i = 5; i < corsa_tipica().size(); i++)
+        rispondi(t, a, i);
     const int stato = t.aspetta_evento();
     ASSERT_TRUE(WIFEXITED(stato));
     EXPECT_EQ(WEXITSTATUS(stato), 0);
-    t.aspetta_schermata(disegna(a.atteso()));
+    aspetta_previsto(t, a);
 }
 
 } // namespace
